In DrawEfQueuesTheWholeImageAsARectangle, a rectangle draw that queues no polygon, or a draw by name that records no lookup, can crash the test program instead of being reported as a failure. Make both end as ordinary test failures, and have the quad check cover the rectangle's triangles too.

ExpectQuad guards its own reads: ASSERT_NE stops it when the polygon is null. As its comment says, though, a failed ASSERT leaves only the helper, and the calling test carries on. DrawEfQueuesTheWholeImageAsARectangle then reads Poly2DGet(0)->mnIndices directly, so the null pointer that the helper has just caught is dereferenced one line later. The end of the same test has a similar hole: it calls back() on the result of mfCallsOf("mfForName") without checking that any call was recorded, and back() on an empty vector is undefined behaviour.

The index count is a property of the quad, so I move that check into ExpectQuad, behind the null check, instead of putting a second null check in the test. Every caller of the helper then gets it. An ASSERT_NE or a HasFatalFailure test at the call site would also avoid the crash, but the next direct read would need the same care. A count of 6 says little about which triangles are drawn, so the helper also compares the indices with the fan 0, 1, 2, 0, 2, 3. That is the layout SPoly2D documents for four vertices. For the lookup I keep the returned vector in a local variable and assert that it isn't empty before taking its last entry.

Suppose mfDrawEf queues nothing, so Poly2DGet(0) returns null. Today ExpectQuad records its failure, and then the read of mnIndices most likely kills the process, taking the results of later tests with it. With the change, the failure is recorded and the test goes on to the draw by name. Now suppose a quad has the indices 0, 1, 2, 1, 2, 3. Today it passes, because mnIndices is 6. With the change, it fails at index 3, where 0 is expected and 1 is found.

I put the index check after the corner loop, so a wrong index count doesn't hide wrong corners. It uses ASSERT_EQ for the count, because comparing six entries means nothing if fewer were filled. The name and argument expectations on the lookup stay as they are. The helper's comment should also tell callers not to read the polygon themselves afterwards, since that is the mistake being corrected here.

@@ -26,7 +26,8 @@
   float mfX, mfY, mfS, mfT;
 };
 
-// A failed ASSERT leaves only this helper; the calling test carries on.
+// A failed ASSERT leaves only this helper; the calling test carries on, perhaps with a null polygon.
+// So what is to be checked of a quad is checked in here, not read from the polygon afterwards.
 void ExpectQuad(const SPoly2D* poly, int efNum, const SCorner (&corners)[4], const uint8_t (&color)[4])
 {
   ASSERT_NE(poly, nullptr);
@@ -42,6 +43,11 @@
     for (int c = 0; c < 4; c++)
       EXPECT_EQ(v.mColor[c], color[c]) << i << "," << c;
   }
+  // Two triangles around corner 0.
+  const uint8_t fan[6] = {0, 1, 2, 0, 2, 3};
+  ASSERT_EQ(poly->mnIndices, 6);
+  for (int i = 0; i < 6; i++)
+    EXPECT_EQ(poly->mIndices[i], fan[i]) << "index " << i;
 }
 
 using Poly2DTest = CNullRenderTest;
@@ -128,12 +134,13 @@
   // Corners run from (x, y) across, then down, with the far corner at 10 + 30 and 20 + 40. The 64
   // x 32 image size plays no part, as the whole image spans 0 to 1.
   ExpectQuad(Poly2DGet(0), 42, {{10, 20, 0, 0}, {40, 20, 1, 0}, {40, 60, 1, 1}, {10, 60, 0, 1}}, bytes);
-  EXPECT_EQ(Poly2DGet(0)->mnIndices, 6);
 
   const uint8_t white[4] = {255, 255, 255, 255};
   EXPECT_EQ(mpRender->mfDrawEfForName("PIC", 1, 2, 3, 4, nullptr), 1);
   ExpectQuad(Poly2DGet(1), 42, {{1, 2, 0, 0}, {4, 2, 1, 0}, {4, 6, 1, 1}, {1, 6, 0, 1}}, white);
-  SNullCall lookup = mpRender->mfCallsOf("mfForName").back();
+  const std::vector<SNullCall> lookups = mpRender->mfCallsOf("mfForName");
+  ASSERT_FALSE(lookups.empty()) << "the name was not looked up";
+  const SNullCall& lookup = lookups.back();
   EXPECT_EQ(lookup.mName, "PIC");
   EXPECT_EQ(lookup.mArgs, (std::vector<float>{-1, 5, 0})) << "no lightmap, picture class, no create flags";
 }
